The table snapshot tests say little about numbers near the limits of their types. They should pin down that money past 32 bits reaches the player's wallet and the hand history whole. A user index or count too large for 32 bits must never be mistaken for the small number its low bits spell. An oversized seat count or active event value should drop the reply, and number texts in the snapshot should stay as sent. This matters because a silently narrowed value would overwrite the wrong wallet or show a false table while the tests still pass.

The snapshot decoder handles numbers in three ways. Most fields stay as the text the server sent. The player's wallet and the history entries go through a lenient reading that turns bad text into -1. The seat count and the value of an active event are read strictly, and a bad one rejects the whole reply. The present cases check these rules mostly with words such as "lots", "one" or "x", which fail for any reader, and hardly touch numbers that are well formed but too large.

That leaves a particular mistake unguarded. If someone read a user index into 64 bits and then cast it to 32, or read money with a 32-bit reader, the existing wallet rows would probably still pass, because their amounts and indexes are tiny. The client offers StringInt for 32 bits and StringInt64 for 64 bits, and the two names are easy to swap.

The wallet is the place where such a mistake does the most harm. For a player with index 7 and 1000 in the wallet, a seat with index 4294967303 and money 5 belongs to nobody valid. That index is 2^32 + 7, so its low 32 bits spell 7. The present rows only try index 8 and a missing index for the untouched wallet, so a narrowing comparison would set the wallet to 5 unnoticed. The new row expects 1000.

On the money side, I use 5000000000 as an amount that needs more than 32 bits, then the largest 64-bit number, then that number plus one. The first two must arrive whole. The last is no number of its type, so by the same lenient rule that already makes "lots" read as -1, the wallet becomes -1. I also include a negative amount, blanks with a plus sign, and "5x", since the reader accepts blanks and a sign but no trailing characters.

The history has the same pair of widths in one entry: a 32-bit user and 64-bit money. I want one case where large amounts survive, and one where both numbers are out of range and become -1. In the second case a further entry follows, because an unreadable number must not end the run the way an unknown word does. Without that following entry, the case could not tell the two outcomes apart.

An out-of-range srchistory also deserves a case. I choose 4294967296, whose low bits are 0, and supply a valid history0. A reader that narrowed the start would happily return that entry, whereas the expected list is empty. These history cases have to go before the one starting at 2147483647, because the comment above the table refers to that one as the last case.

For jackpot winners the count is lenient and a bad count reads none. A count of 4294967297 with a present jackpotu0 would give one winner if it were cut to 32 bits, so the expected empty list is meaningful. The winner's own fields are text, so an index and an amount beyond any integer type must come through unchanged. That second case shows that the limit applies to the count and not to the winners.

The event value follows the strict rule, but only while the event is on. The largest 32-bit value must therefore be accepted with event "t", and 2147483648 must be harmless with event "f". The same 2147483648 with the event on belongs to the replies that are dropped, so I keep it with the oversized seat counts instead of the table of successful snapshots.

For dropped replies I prefer a separate test to more rows in the table that compares log lines. The strict reader may report an overflow with another wording than it uses for text that is no number, and the exact wording is not what I want to fix here. It is enough that no snapshot arrives, some line is logged, and nothing stays pending.

A seat count of 4294967296 is the telling example there. Its low 32 bits are 0, and a seat count of 0 is a valid snapshot without seats, so a narrowing decoder would deliver an empty table. With 4294967297 and one seat it would deliver a one-seat table and move the wallet from 1000 to 3. The new test expects neither, and since the count has to be known before any seat is read, it can also require the wallet to stay at 1000.

Text fields need the opposite assurance. A pot of 99999999999999999999 fits no integer type, "007" has leading zeros, and 37.5 is a fraction. If the decoder ever normalised these, the table would probably show something other than what the server said. I check them together with a seat whose money is "0820": the seat keeps the text "0820", while the wallet becomes the number 820, read as decimal.

The two lenient readers are public static functions, so I also test them directly with one table that gives the 32-bit and the 64-bit result for the same text. That puts the difference in plain sight: 2147483648 reads -1 in one and its own value in the other. Absent text and empty text both read -1. If a snapshot case fails later, this table tells whether the reader or its caller is at fault.

SeatResort compares user indexes with the strict reading, so it needs the same attention. The largest index must still be found and rotated to the front, and an oversized index after the match must not be compared at all. For seats "3", "4294967303", "7" around user 7, a narrowing comparison would stop at the second seat and rotate it forward. The expected result is an exception and an unchanged order. The declared failure is std::invalid_argument or std::out_of_range, so I expect their common base, std::logic_error.

I considered shared constants for the limits, but the numbers appear inside wire text, where a literal is easier to compare with its expected value. All expectations rest on the documented widths and reading rules, so the decoder itself needs no change. Both the fixture and the existing checks can stay as they are, because the new tests need nothing from the fixture beyond Decode, LogIn, the client and the log capture.

@@ -163,6 +163,16 @@
       {"<idx>7</idx>", -1},
       {"<idx>8</idx><money>5</money>", 1000},  // someone else
       {"<money>5</money>", 1000},              // empty seat: compared as -1
+      // Money has 64 bits: an amount past 32 bits arrives whole, one past 64 bits is no number.
+      {"<idx>7</idx><money>5000000000</money>", 5000000000},
+      {"<idx>7</idx><money>9223372036854775807</money>", 9223372036854775807},
+      {"<idx>7</idx><money>9223372036854775808</money>", -1},
+      // A sign and blanks around the number are accepted, anything behind it is not.
+      {"<idx>7</idx><money>-5</money>", -5},
+      {"<idx> 7 </idx><money> +5 </money>", 5},
+      {"<idx>7</idx><money>5x</money>", -1},
+      // The user index has 32 bits. This one is 2^32 + 7: cut to 32 bits it would be the player's.
+      {"<idx>4294967303</idx><money>5</money>", 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seat);
@@ -189,6 +199,8 @@
       {"<showdown>t</showdown><event>t</event><evtv>25</evtv>", true, true, 25},
       {"<event>t</event>", false, true, 0},
       {"<event>f</event><evtv>50</evtv>", false, false, 0},
+      {"<event>t</event><evtv>2147483647</evtv>", false, true, 2147483647},
+      {"<event>f</event><evtv>2147483648</evtv>", false, false, 0},  // too large, but not read
       {"<event>T</event><evtv>junk</evtv>", false, false, 0},  // not read without the event
       {"<showdown>true</showdown><evtv>50</evtv>", false, false, 0},
   };
@@ -247,6 +259,15 @@
       {"no srchistory", "<history0>start/0/0</history0>", {}},
       {"negative srchistory", "<srchistory>-1</srchistory><history-1>start/0/0</history-1>", {}},
       {"bad srchistory", "<srchistory>one</srchistory><history0>start/0/0</history0>", {}},
+      // 2^32: cut to 32 bits it would be 0, and history0 would be read.
+      {"srchistory past 32 bits", "<srchistory>4294967296</srchistory><history0>start/0/0</history0>", {}},
+      {"money past 32 bits", "<srchistory>0</srchistory><history0>bet/5/5000000000</history0>"
+                             "<history1>bet/2147483647/9223372036854775807</history1>",
+       {{0, Type::Betting, 5, 5000000000}, {1, Type::Betting, 2147483647, 9223372036854775807}}},
+      // Numbers too large for their type read as -1 like any other non-number; the run goes on.
+      {"numbers out of range", "<srchistory>0</srchistory><history0>bet/4294967303/9223372036854775808</history0>"
+                               "<history1>call/5/0</history1>",
+       {{0, Type::Betting, -1, -1}, {1, Type::Call, 5, 0}}},
       {"last int32 number", "<srchistory>2147483647</srchistory><history2147483647>start/1/2</history2147483647>"
                             "<history2147483648>blind/0/0</history2147483648>",
        {{2147483647, Type::Start, 1, 2}}},
@@ -281,6 +302,11 @@
        {{"4", std::nullopt}, {std::nullopt, "1"}}},
       {"<jackpotu0><idx>4</idx></jackpotu0>", {}},
       {"<jackpotcou>x</jackpotcou><jackpotu0><idx>4</idx></jackpotu0>", {}},
+      // 2^32 + 1 is a malformed count, not a count of 1.
+      {"<jackpotcou>4294967297</jackpotcou><jackpotu0><idx>4</idx></jackpotu0>", {}},
+      // Only the count is a number here; the winner's own values stay texts of any length.
+      {"<jackpotcou>1</jackpotcou><jackpotu0><idx>4294967303</idx><money>99999999999999999999</money></jackpotu0>",
+       {{"4294967303", "99999999999999999999"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
@@ -329,6 +355,73 @@
   // The seats are handled one by one and the wallet is written along the way, with no rollback.
   // The player's money can therefore change without any snapshot being delivered.
   EXPECT_EQ(PlayerInfo::Player->Money, 3);
+}
+
+TEST_F(GameDataTest, ACountOrEventValuePast32BitsDropsTheReply) {
+  // Cut to 32 bits, several of these numbers would give a believable snapshot. The wording of the
+  // log line is left open, since an overflow may be reported differently from a non-number.
+  const char* const bodies[] = {
+      "<seatcou>2147483648</seatcou>",
+      "<seatcou>4294967296</seatcou>",  // 2^32: would be a table without seats
+      "<seatcou>4294967297</seatcou><seat0><idx>7</idx><money>3</money></seat0>",  // would be one seat
+      "<seatcou>0</seatcou><event>t</event><evtv>2147483648</evtv>",
+      "<seatcou>0</seatcou><event>t</event><evtv>4294967321</evtv>",  // 2^32 + 25: would be 25
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    LogIn(7, 1000);
+    log.Clear();
+    EXPECT_FALSE(Decode(body));
+    EXPECT_FALSE(log.Texts().empty());
+    EXPECT_TRUE(client.PendingRecvData().empty());
+    // A bad count is found before any seat is read, so here the wallet is not touched.
+    EXPECT_EQ(PlayerInfo::Player->Money, 1000);
+  }
+}
+
+TEST_F(GameDataTest, NumbersInTextFieldsStayAsSent) {
+  LogIn(7, 1000);
+  const auto d = Decode(
+      "<seatcou>1</seatcou><pot>99999999999999999999</pot><call>007</call><bettinglefttime>37.5</bettinglefttime>"
+      "<seat0><idx>7</idx><money>0820</money><totbet>5000000000</totbet><winmoney>+40</winmoney></seat0>");
+  ASSERT_TRUE(d);
+  // The pot fits no integer type, so any conversion on the way would show.
+  EXPECT_EQ(d->PotMoney, "99999999999999999999");
+  EXPECT_EQ(d->CallMoney, "007");
+  EXPECT_EQ(d->BettingLeftTime, "37.5");
+  ASSERT_EQ(d->Seat.size(), 1u);
+  EXPECT_EQ(d->Seat[0].TotalBettingMoney, "5000000000");
+  EXPECT_EQ(d->Seat[0].WinMoney, "+40");
+  // The seat keeps the text while the wallet takes its value, read as a decimal number.
+  EXPECT_EQ(d->Seat[0].Money, "0820");
+  EXPECT_EQ(PlayerInfo::Player->Money, 820);
+}
+
+TEST_F(GameDataTest, TheLenientReadersDifferOnlyInTheirRange) {
+  // The readers behind user indexes (32 bits) and money (64 bits), side by side on the same text.
+  const struct {
+    std::optional<std::string> text;
+    std::int32_t narrow;
+    std::int64_t wide;
+  } cases[] = {
+      {"5", 5, 5},
+      {" 5 ", 5, 5},
+      {"+5", 5, 5},
+      {"-5", -5, -5},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", -1, 2147483648},
+      {"-2147483648", -2147483648, -2147483648},
+      {"4294967303", -1, 4294967303},
+      {"9223372036854775807", -1, 9223372036854775807},
+      {"9223372036854775808", -1, -1},
+      {"5x", -1, -1},
+      {"", -1, -1},
+      {std::nullopt, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameClient::StringInt(c.text), c.narrow) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(GameClient::StringInt64(c.text), c.wide) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(GameDataTest, WithoutCallbackRepliesWaitAndWithoutGamedataNodeTheyAreDropped) {
@@ -411,6 +504,8 @@
       {{"3", "9", "1"}, 1, {"1", "3", "9"}},
       {{none, "9", none, "1"}, 1, {"1", none, "9", none}},
       {{" 5 ", "abc"}, 5, {" 5 ", "abc"}},  // the bad index after the match is never compared
+      {{"7", "4294967303"}, 7, {"7", "4294967303"}},  // nor is one past 32 bits
+      {{"3", "2147483647", "9"}, 2147483647, {"2147483647", "9", "3"}},
       {{}, 5, {}},
   };
   for (const auto& c : cases) {
@@ -430,6 +525,12 @@
   EXPECT_THROW(bad.SeatResort(7), std::invalid_argument);
   // The search ends before any seat moves, so a failure leaves the order as it was.
   EXPECT_EQ(Users(bad), (std::vector<std::optional<std::string>>{"3", "x7", "7"}));
+
+  // 2^32 + 7 before the match: cut to 32 bits it would be taken for user 7 and rotated to the
+  // front. The failure is std::invalid_argument or std::out_of_range; this is their common base.
+  GameData wide = Seats({"3", "4294967303", "7"});
+  EXPECT_THROW(wide.SeatResort(7), std::logic_error);
+  EXPECT_EQ(Users(wide), (std::vector<std::optional<std::string>>{"3", "4294967303", "7"}));
 }
 
 TEST(GameDataRecord, GetRankZeroIsTheFirstWinner) {
